order_bench measures synchronous commands with one caller and one device only: each command is issued after the previous one has returned. In the service several callers can wait on the engine at once, and the benchmark says nothing about that. It should also report synchronous commands issued by several threads at the same time over the scripted link, both with a device for each thread and with all threads on one device. For each case we want commands per second, median and p99 latency, the median of the slowest thread, and a notice when commands went unanswered. The existing figures should stay.

The header comment of the benchmark names two measurements. The first is the throughput of asynchronous relay commands to 1, 10 and 100 bound devices. The second is the latency of one synchronous command, over the scripted link and over the real link to the simulated service. Between them is a gap: nothing shows what a synchronous caller experiences while other synchronous callers are waiting too.

The cause is in sync_latency. It binds one device, then loops on the calling thread, and each pass calls send_one with the synchronous flag for "dev0" and takes the elapsed time. The next command is not issued until the previous one has returned. So at most one synchronous command from this benchmark is ever in the engine, and the median it yields is that of an otherwise idle engine.

That matters because a synchronous command costs more than building a frame. The order engine keeps a shared send list and receive list with one lock each, a sender loop and a matcher loop, and each waiting issuer is woken through a wait block of its own. Contention on the lists and the wake-ups of several waiters only appear with several issuers. The asynchronous runs load the lists, but they have no waiters, so they cannot stand in for this case.

Two situations are worth separating. With a device for each thread, the commands can overlap, and the figures show how far the shared parts of the engine scale. With all threads on one device, the device's channel admits one acknowledged command at a time, so the commands must take turns. Throughput should then stay near that of one thread while latency grows with the number of waiters. Mixing the two in one figure would hide both effects.

I therefore describe a case by a pair, n_issuers and n_devices, and run five of them: 1 on 1, 4 on 4, 16 on 16, 4 on 1 and 16 on 1. The first is the baseline for both groups, so there is no need to run it a second time under the shared heading. Thread n_t uses the device numbered n_t % n_devices, which gives each thread its own device when the two numbers are equal and sends everyone to "dev0" when n_devices is 1.

The timing loop itself is already right, so I move it out of sync_latency into sync_commands, which takes the device, the count and the first order number and returns the times of the commands that returned 0. sync_latency becomes a call of it with "dev0", the same count and order numbers from 0. It still binds one device first and issues the same sequence, so the existing latency figures keep their meaning. Writing a second copy of the loop for the threads would let the two measurements drift apart.

The threads have to start together, otherwise the first one runs alone while the others are still being created, and a short run would partly measure the idle engine again. Each thread waits on a shared_future, and the main thread takes the start time and then fulfils the promise. Thread creation is thus outside the measured time. A spinning atomic flag would do the same, but up to 16 spinning threads would take processor time from the engine's loops just before the measurement. The end time is taken after the last join.

Each thread writes its times into its own element of arr_times, a vector sized before any thread starts. No lock is needed inside the measured loop, and the main thread reads the elements only after the joins. One shared vector with a mutex would add contention that belongs to the benchmark and not to the engine.

The work is n_sync commands in total, divided among the threads, so that the cases with many threads do not multiply the run time. When n_commands is 20000, n_sync is 1000. Four threads then issue 250 commands each, and sixteen issue 62 each, which makes 992 and not 1000 because the division rounds down. I keep the number really issued in the result, so that the comparison with the answered count does not report those 8 as lost. At the lower bound of 200 commands, sixteen threads still issue 12 each.

The order numbers stay distinct within a case. With four threads and 250 commands each, thread 0 uses 0 to 249 and thread 3 uses 750 to 999. The present loop would use 0 to 999 on one thread for the same total. The engine gives each packet an identifier of its own, so equal order numbers would probably do no harm, but distinct ones make it possible to follow a single command.

A pooled median can look healthy while one thread is starved, especially when sixteen threads compete for one device. I therefore also compute the median of each thread and keep the largest as f_slowest_us. If three threads had a median of 100 us and the fourth had 400 us, the pooled median would probably stay near 100 us, while the slowest issuer would show 400 us. A thread without any answer gives an empty vector and a median of 0, so it does not raise this value, but the notice about unanswered commands reveals it.

Failures need to be visible here. A command whose call returns something other than 0 adds no time, so a latency line alone would describe the successes without saying so. Throughput is computed from the answered commands, and a second line gives answered and issued counts when they differ. It remains to be checked how the engine treats a synchronous command that finds the device's channel occupied. I expect it to queue, as the asynchronous runs to one device rely on queueing, but if it were refused, that line would show it.

In main the new section runs right after st_engine is measured and before the simulator is started. It needs only the scripted link, so its figures appear even when the simulator does not come up. I do not repeat the cases over the real link, because there the round trip to the other process would take part in the result and blur what is being asked about the engine. The existing comparison with the bare round trip keeps its place.

The program prints figures and asserts nothing, and I keep it that way, since limits on time would depend on the machine. What can be checked by hand is the structure: five rows with the expected issuer and device numbers, no unanswered notice on a healthy engine, and a row of 1 issuer on 1 device whose median is close to the scripted-link line further down. The header comment gets the new measurement as its second item, and the single-command latency becomes the third. The new code needs the standard headers future and thread, which I include explicitly.

@@ -3,7 +3,10 @@
 // 1. Commands per second through the order engine (asynchronous relay
 //    commands, results pushed) to 1, 10 and 100 bound devices, the scripted
 //    SDK link answering every command at once;
-// 2. latency of one synchronous command through the engine: over the
+// 2. synchronous commands issued by several threads at once over the scripted
+//    link, each thread with a device of its own and all of them on one
+//    device: commands per second, latency, and the slowest thread's median;
+// 3. latency of one synchronous command through the engine: over the
 //    scripted link (the engine alone) and over the real device-SDK link to the
 //    simulated service with the reply handed back at once, beside a bare
 //    send_to_sdk_sync round trip of the same request.
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dcs_central_ctrl.pb.h"
@@ -37,6 +42,21 @@
 struct figures_stru_t {
     double f_median_us = 0;
     double f_p99_us = 0;
+};
+
+// One case of the concurrent runs: so many threads issue synchronous
+// commands, spread over so many devices.
+struct sync_load_stru_t {
+    uint32_t n_issuers;
+    uint32_t n_devices;
+};
+
+struct sync_load_figures_stru_t {
+    uint32_t n_issued = 0;
+    uint32_t n_answered = 0;
+    double f_per_s = 0;         // answered commands
+    figures_stru_t st_latency;  // over the commands of all issuers
+    double f_slowest_us = 0;    // the largest median of a single issuer
 };
 
 figures_stru_t figures(std::vector<double> arr_us) {
@@ -89,15 +109,22 @@
     return n_commands / f_s;
 }
 
+// Issues synchronous commands to the device one after the other, numbered
+// from n_first; the time of each one that was answered.
+std::vector<double> sync_commands(const std::string &str_device, uint32_t n_count, uint32_t n_first) {
+    std::vector<double> arr_us;
+    arr_us.reserve(n_count);
+    for (uint32_t n_i = 0; n_i < n_count; ++n_i) {
+        double f_t0 = now_us();
+        if (send_one(str_device, 1, n_first + n_i) == 0)
+            arr_us.push_back(now_us() - f_t0);
+    }
+    return arr_us;
+}
+
 figures_stru_t sync_latency(uint32_t n_count) {
     bind_devices(1);
-    std::vector<double> arr_us;
-    for (uint32_t n_i = 0; n_i < n_count; ++n_i) {
-        double f_t0 = now_us();
-        if (send_one("dev0", 1, n_i) == 0)
-            arr_us.push_back(now_us() - f_t0);
-    }
-    return figures(arr_us);
+    return figures(sync_commands("dev0", n_count, 0));
 }
 
 figures_stru_t bare_round_trips(uint32_t n_count) {
@@ -117,6 +144,41 @@
     return figures(arr_us);
 }
 
+// Divides the commands among the issuers (rounded down) and lets them all
+// start at once; creating the threads is not part of the measured time.
+sync_load_figures_stru_t concurrent_sync(const sync_load_stru_t &st_load, uint32_t n_commands) {
+    bind_devices(st_load.n_devices);
+    uint32_t n_each = n_commands / st_load.n_issuers;
+    std::vector<std::vector<double>> arr_times(st_load.n_issuers);
+    std::promise<void> st_start;
+    std::shared_future<void> st_go = st_start.get_future().share();
+    std::vector<std::thread> arr_threads;
+    for (uint32_t n_t = 0; n_t < st_load.n_issuers; ++n_t) {
+        std::string str_device = "dev" + std::to_string(n_t % st_load.n_devices);
+        arr_threads.emplace_back([&arr_times, st_go, str_device, n_t, n_each] {
+            st_go.wait();
+            arr_times[n_t] = sync_commands(str_device, n_each, n_t * n_each);
+        });
+    }
+    double f_start = now_us();
+    st_start.set_value();
+    for (std::thread &st_thread : arr_threads)
+        st_thread.join();
+    double f_s = (now_us() - f_start) / 1e6;
+
+    sync_load_figures_stru_t st;
+    std::vector<double> arr_all;
+    for (const std::vector<double> &arr_us : arr_times) {
+        arr_all.insert(arr_all.end(), arr_us.begin(), arr_us.end());
+        st.f_slowest_us = std::max(st.f_slowest_us, figures(arr_us).f_median_us);
+    }
+    st.n_issued = n_each * st_load.n_issuers;
+    st.n_answered = static_cast<uint32_t>(arr_all.size());
+    st.f_per_s = st.n_answered / f_s;
+    st.st_latency = figures(arr_all);
+    return st;
+}
+
 // The real link for the request, the scripted device for the reply.
 order_links_stru_t g_real_links;
 int32_t real_then_reply(const google::protobuf::MessageLite &st_msg, Socket_Tag e_tag, std::string *p_answer) {
@@ -129,6 +191,15 @@
     std::printf("%-58s median %8.1f us   p99 %8.1f us\n", p_what, st.f_median_us, st.f_p99_us);
 }
 
+void print_sync_load(const sync_load_stru_t &st_load, const sync_load_figures_stru_t &st) {
+    std::printf("  %2u issuers on %2u devices %10.0f commands/s   median %8.1f us   p99 %8.1f us   "
+                "slowest issuer's median %8.1f us\n",
+                st_load.n_issuers, st_load.n_devices, st.f_per_s, st.st_latency.f_median_us, st.st_latency.f_p99_us,
+                st.f_slowest_us);
+    if (st.n_answered != st.n_issued)
+        std::printf("  (%u of %u commands answered)\n", st.n_answered, st.n_issued);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -146,6 +217,13 @@
 
     uint32_t n_sync = std::max(200u, n_commands / 20);
     figures_stru_t st_engine = sync_latency(n_sync);
+
+    // A device for each issuer: what the engine's shared parts allow. One
+    // device for all: the commands take turns on its channel.
+    const sync_load_stru_t arr_loads[] = {{1, 1}, {4, 4}, {16, 16}, {4, 1}, {16, 1}};
+    std::printf("synchronous commands from several issuers at once, scripted link (about %u each case)\n", n_sync);
+    for (const sync_load_stru_t &st_load : arr_loads)
+        print_sync_load(st_load, concurrent_sync(st_load, n_sync));
 
     std::string str_control = str_root + "/tmp/sim.ctl";
     child_spec_stru_t st_sim;
